The 3D sound rolloff is fixed at SCRIPT_UNIT_SCALE when the sound system starts, and the Doppler strength is whatever the device or the game chooses. Anyone who wants to judge other values by ear has to rebuild. Let the environment variables QUORVEX_AUDIO_ROLLOFF and QUORVEX_AUDIO_DOPPLER set these two listener factors from startup, and let them win over values the game sets later in the same session. Values outside 0 to 10 should be clamped, as they are for the game's own calls. Text that is not a finite number should be logged and ignored. With both variables unset or empty, sound must behave as it does today.

When Create succeeds, it marks the sound system as created and ready and then calls SetRolloffFactor(SCRIPT_UNIT_SCALE). That constant is 1/12, so a session with 3D on starts with a rolloff of about 0.083. Create sends no Doppler factor at all, which leaves the device with its own value until something calls SetDopplerFactor. Both setters hand their argument straight to ApplyListenerFactor, so nothing outside the compiled code has a say in either number.

That is awkward because these are values one judges by listening. Whether distant ships fade too quickly, or a passing projectile bends its pitch too much, is hard to decide from a constant in the source. Trying three rolloff values today means three builds. An option read at startup turns that into three launches.

An environment variable is the natural form here. The audio layer already chooses its backend through QUORVEX_AUDIO, so QUORVEX_AUDIO_ROLLOFF and QUORVEX_AUDIO_DOPPLER follow a habit the program has. A configuration entry would be the alternative, but it would need a new field and a parser elsewhere, and it would turn a tuning aid into a saved setting that has to be supported from then on.

The first design question is where the override takes effect. Replacing only the argument in Create would cover the starting rolloff, but any later SetRolloffFactor or SetDopplerFactor call from the game would silently undo the user's choice. I therefore apply it inside the two setters with value_or: the variable's number is used when there is one, and the caller's argument otherwise. The choice then holds for every call until the next Create reads the variables again.

I also consider treating the variable as a multiplier on the game's factor. That reads well for rolloff, but it fails for Doppler: Create sends no Doppler factor, so there would be nothing to multiply until the game sets one. An absolute number on the 0 to 10 scale that the setters already use has the same meaning for both factors and is easier to explain.

Doppler needs one extra step for the same reason. If the override lived only in the setter, a user who sets QUORVEX_AUDIO_DOPPLER would hear no difference until the game happened to call SetDopplerFactor. Create therefore calls it once itself, but only when the override is present. Without the variable, Create must not send a Doppler factor, because that would replace the device's own value with one I would have to guess.

The order inside Create matters. The setters refuse to work before m_bCreated is set, so both calls have to stay after that assignment, and the variables have to be read before the first factor is sent. As with the rolloff today, the result of the Doppler call is not checked: a failure is logged and the sound system stays up. A tuning aid should not be able to leave the game without sound.

The two numbers need a home, and I keep them in this source file instead of in CSoundSystem. The environment belongs to the process, so two sound system objects would read the same values anyway. Create reads both variables afresh every time, which means a value from an earlier session cannot survive into the next one. Clearing them in between is unnecessary, since the setters only return false until Create succeeds again.

Parsing has to be strict enough to be trustworthy. I use std::strtof and require that it consumes the whole text, so "0.5x" and "loud" are refused instead of being read as 0.5 or 0. The result must also be finite. strtof accepts "nan", and a NaN compares false against both limits, so clamping would probably let it through to the device. "inf", and a number too large for a float, are refused by the same test.

A refused value is reported through LOG_FAILED_CALL with the variable's name and plat::AudioResult::InvalidParam, and the game's own factor is then used. Staying silent would be worse, because a person tuning by ear could mistake a typing error for a setting that makes no audible difference. An empty variable counts as unset and logs nothing, since emptying a variable is a common way of switching it off.

A number outside the range needs no new handling. ApplyListenerFactor already bounds what it sends, and its comment gives the cases: 12 goes out as 10, and -1 as 0. Because the override arrives there as an ordinary factor, the same rule covers it, and I only extend that comment to say so. With 3D off there is no listener, so the setters still count as successful and the variables have no audible effect.

Take QUORVEX_AUDIO_ROLLOFF=0.5 with 3D on. Under the present lines the variable is ignored, Create sends about 0.083, and a later SetRolloffFactor(2.0f) sends 2. Under the new lines both calls send 0.5, and the later call still returns true if the device accepts it, although the caller's 2 is not used. With QUORVEX_AUDIO_DOPPLER=12, Create goes from sending no Doppler factor to sending 10. With QUORVEX_AUDIO_ROLLOFF=0.5x there is one log entry from reading the variable, and the rolloff is about 0.083 as before.

Tests should set each variable, call Create with 3D on and look at the factor that reaches the device; the null device records, so it is probably enough for this. They should pin down that a later setter call does not displace the override, that malformed text falls back to the caller's factor, and that a second Create after clearing the variable returns to normal. The most important case has neither variable set: Create sends the rolloff and no Doppler factor. Each test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -4,10 +4,18 @@
  * owns the device, and m_pDS3DL8 is a second, non-owning pointer to it that is set while 3D is on,
  * so a null there means there is no listener to adjust. Voices read m_fMasterVolume from g_Sound
  * whenever their volume is set.
+ *
+ * Two environment variables let the listener be tuned by ear without a rebuild:
+ * QUORVEX_AUDIO_ROLLOFF and QUORVEX_AUDIO_DOPPLER. Each holds a factor from 0 to 10 that is used
+ * in place of whatever the game asks for. They are read by Create and have no effect while 3D is
+ * off.
  */
 #include "Sound/SoundSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "Core/AssetStore.h"
 #include "Core/Log.h"
@@ -15,6 +23,49 @@
 #include "Sound/Sound.h"
 
 CSoundSystem g_Sound;
+
+namespace {
+
+constexpr const char* ROLLOFF_VARIABLE = "QUORVEX_AUDIO_ROLLOFF";
+constexpr const char* DOPPLER_VARIABLE = "QUORVEX_AUDIO_DOPPLER";
+
+// The listener factors the user has chosen; an empty one leaves the factor to the game.
+struct ListenerOverrides {
+    std::optional<float> rolloff;
+    std::optional<float> doppler;
+};
+
+// Kept outside CSoundSystem because the environment belongs to the process, not to one object.
+// Every successful Create reads it again, and the setters refuse to work before that, so Reset
+// has nothing to clear here.
+ListenerOverrides s_ListenerOverrides;
+
+// The whole text has to be one finite number: "0.5" gives 0.5, while "0.5x", "loud" and "inf" are
+// logged and give nothing. "nan" has to be refused here, because a clamp would let it through. The
+// range is not checked; ApplyListenerFactor sees to that.
+std::optional<float> ReadFactorVariable(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    // When nothing can be converted, end stays at the start of the text, which is not empty.
+    char* end = nullptr;
+    const float factor = std::strtof(text, &end);
+    if (*end != '\0' || !std::isfinite(factor)) {
+        LOG_FAILED_CALL(variable, plat::AudioResult::InvalidParam);
+        return std::nullopt;
+    }
+    return factor;
+}
+
+ListenerOverrides ReadListenerOverrides() {
+    ListenerOverrides overrides;
+    overrides.rolloff = ReadFactorVariable(ROLLOFF_VARIABLE);
+    overrides.doppler = ReadFactorVariable(DOPPLER_VARIABLE);
+    return overrides;
+}
+
+}  // namespace
 
 bool CSoundSystem::Reset() {
     m_pDS3DL8 = nullptr;
@@ -44,11 +95,17 @@
         return false;
     }
     m_fMasterVolume = 1.0f;
-    // Set before SetRolloffFactor, which would otherwise be refused. Its result is not checked, so
-    // a failed rolloff is logged but the sound system stays up.
+    // Set before the listener factors, which would otherwise be refused. Their results are not
+    // checked, so a failed factor is logged but the sound system stays up.
     m_bCreated = 1;
     m_bReady = 1;
+    // Read before the first factor is sent, so that an override replaces this rolloff too.
+    s_ListenerOverrides = ReadListenerOverrides();
     SetRolloffFactor(SCRIPT_UNIT_SCALE);
+    // Without an override the device keeps its own Doppler factor until the game sets one.
+    if (s_ListenerOverrides.doppler) {
+        SetDopplerFactor(*s_ListenerOverrides.doppler);
+    }
     return true;
 }
 
@@ -70,7 +127,8 @@
 
 // The shared body of both factor setters: setter picks the device call and callText names it in
 // the log. Having no listener counts as success. With the limit of 10, a factor of 12 is sent as
-// 10 and -1 as 0.
+// 10 and -1 as 0. A factor that comes from an environment variable is passed in like any other,
+// so the same limits hold for it.
 bool CSoundSystem::ApplyListenerFactor(float fFactor, ListenerSetter setter, const char* callText) {
     if (!m_bCreated) {
         return false;
@@ -86,13 +144,17 @@
     return true;
 }
 
+// In both setters the user's override wins over the caller's factor. The call still succeeds, so
+// the game does not have to know about the override.
 bool CSoundSystem::SetRolloffFactor(float fRolloff) {
-    return ApplyListenerFactor(fRolloff, &plat::AudioDevice::SetRolloffFactor,
+    const float fFactor = s_ListenerOverrides.rolloff.value_or(fRolloff);
+    return ApplyListenerFactor(fFactor, &plat::AudioDevice::SetRolloffFactor,
                                "m_pDS3DL8->SetRolloffFactor( f32Rolloff, DEFER_TYPE )");
 }
 
 bool CSoundSystem::SetDopplerFactor(float fDoppler) {
-    return ApplyListenerFactor(fDoppler, &plat::AudioDevice::SetDopplerFactor,
+    const float fFactor = s_ListenerOverrides.doppler.value_or(fDoppler);
+    return ApplyListenerFactor(fFactor, &plat::AudioDevice::SetDopplerFactor,
                                "m_pDS3DL8->SetDopplerFactor( f32Doppler, DEFER_TYPE )");
 }
 
